Pressing F5 in a document pops up the external programs with no entry chosen, so someone who compiles the same file over and over has to pick the same program every time. The menu should remember, separately for each document language and for as long as the main window lives, which program was last started successfully. That program should be the menu's default entry whenever the menu opens, and F5 should also highlight it, so that Enter repeats it. The choice should survive a rebuild of the menu, including when only the program's title or only its command line was changed.

PopupProgramsMenu refreshes the entries, looks for one that is visible and has a non-blank command line, and then calls m_menu->popup(globalPos). That call passes a position and nothing else, so no entry is marked as the likely choice. RunProgram, for its part, returns true as soon as RunExternalProgram succeeds and keeps no trace of which program ran. The information that would make F5 quick exists for a moment and is then lost.

The typical use is repetitive: edit, compile, edit, compile. The useful default is therefore the program that was started last. It should depend on the language, because the menu itself does: UpdateOpenWithMenu shows an entry only when ProgramAppliesTo accepts its tag for doc->Language(). A single choice for all languages would be lost each time the user moves between, say, a C file and a web page.

The first question is where to keep the choice. A new member of Configuration would need a header change, and I want to keep this inside the implementation. The file already links actions to their data through dynamic properties such as kTag, so a property fits its style. It has to sit on the menu and not on the actions, because LoadExternalProgs removes every action from index 1 on and reuses entry 0 for whatever program comes first. A QVariantMap from language to program on m_menu survives that, and it disappears with the menu, so two Configuration instances do not share it.

The second question is what identifies a program. The index is the obvious candidate, since RunProgram already takes one, but it is wrong after a rebuild: if the user moves a program up in the options, index 1 names something else, and F5 followed by Enter would start the wrong program. I record the title from UiTag::Caption together with the tag instead. Both are set by LoadExternalProgs for every program it loads.

Reading the title from the property is also safer than reading a->text(). The displayed text can carry decoration, as the submenu's own entry does with its "\tF5" suffix, whereas the property holds p.title unchanged.

An exact match of title and tag is the best case, but the options dialog lets people edit programs, and a small correction should not make the menu forget. I therefore rank the candidates. Title and tag together come first. An equal tag comes second, because it means the same command line and applies-to list under a new title. An equal title comes last, and covers an edited command line or applies-to list. If both the title and the tag changed, I treat the program as a new one and nothing is preselected. Empty titles must not match each other, since two untitled programs have nothing in common.

Take two programs, "Compile" with the tag "gcc %s\r\nC;C++" and "Check" with the tag "lint %s\r\nC;C++", and an active document whose language is "C". Today, after RunProgram(1) has started "Check", the next F5 shows both entries with defaultAction() null and no entry highlighted by this code. With the change, RunProgram(1) stores the pair "Check" and "lint %s\r\nC;C++" under "C". The next F5 then opens the same menu at the same point, with "Check" as both the default and the active action. A document in "C++" still has no preselection until something is started there.

Now suppose the user changes the command line of "Check" to "lint -a %s" and also moves it to the front. After the rebuild, entry 0 has the title "Check" and the tag "lint -a %s\r\nC;C++". It is not an exact match and its tag differs, but its title is equal, so it gets quality 1 while "Compile" gets 0. "Check" is chosen although its index is now 0. A stored index of 1 would have selected "Compile".

The lookup belongs in UpdateOpenWithMenu, after the visibility loop, because it must consider only entries that are visible for the current document. That method is connected to the menu's aboutToShow signal, so the default is right when the submenu opens under its parent menu as well as with F5. Without an active document there is no language to look up, so the default is cleared. I use setDefaultAction because it is QMenu's own notion of a preferred entry; most styles draw such an entry in bold.

The default action alone does not move the keyboard selection, so PopupProgramsMenu also calls setActiveAction on it. This has to come after popup, once the menu is open and aboutToShow has refreshed the default. I do not use popup's second parameter, because it shifts the menu so that the given entry lies at the position, and the menu would then jump around depending on the last program. When there is no remembered program, the popup call is all that happens, as it is now.

I record only successful starts. If RunExternalProgram returns false, the user gets the existing message and the earlier choice stays, since a program that cannot start is a poor thing to offer for repetition. Recording in RunProgram, and not in the triggered handlers, means that every route to a started program counts, including a direct call with an index.

LoadExternalProgs needs one precaution. Entry 0 may hold a different program after a rebuild, so a default set earlier could point at the wrong entry until the next refresh. I clear it there, after the early return for a missing or broken file, which leaves the menu as it was. I prefer this to calling UpdateOpenWithMenu at that point, because loading probably also happens while the main window is still being built, and asking it for the active document then would be an unnecessary risk.

The test for a non-blank command line in PopupProgramsMenu is also needed by the lookup, because a program whose command line was emptied should not be preselected. I give the test a name and use it in both places with the same expression, so the decision between popping up and showing message 851 does not change. The comments that say who reads the tag need to mention the new readers.

Tests should pin down the choice per language, the default after UpdateOpenWithMenu, and its absence when no document is active. They should also rebuild the menu after reordering, after a new title and after a new command line, and check that a failed start leaves the earlier default alone. For F5 itself, activeAction() should equal the remembered entry after PopupProgramsMenu. The entries' texts, order and visibility are not touched by any of this.

@@ -5,7 +5,10 @@
  * submenu's first action is made here and never removed, and each action keeps its program's tag
  * (command line, CR LF, applies-to list) in the "Tag" property. UpdateOpenWithMenu,
  * PopupProgramsMenu and RunProgram all read that property, and RunProgram finds a program by its
- * index among the menu's actions. s_instance points to the most recently built instance.
+ * index among the menu's actions. The submenu itself keeps, in its "LastPrograms" property, which
+ * program was last started for each document language; UpdateOpenWithMenu makes that entry the
+ * menu's default one, and PopupProgramsMenu highlights it, so that F5 and Enter run it again.
+ * s_instance points to the most recently built instance.
  */
 #include "Configuration.h"
 
@@ -22,13 +25,81 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
-// Property name that links each programs-menu action to its tag; LoadExternalProgs writes it and
-// the three menu methods read it.
+// Property name that links each programs-menu action to its tag; LoadExternalProgs writes it, and
+// the three menu methods and the helpers below read it.
 const char *kTag = "Tag";
+// Property name of the programs menu's own record: a map from a document language to the identity
+// (see ProgramIdentity) of the program last started on a document of that language. It sits on the
+// menu and not on the actions, because LoadExternalProgs replaces the actions.
+const char *kLastPrograms = "LastPrograms";
+
+// Whether the entry names something to run; a blank command line does not.
+bool HasCommandLine(const QAction *a)
+{
+    return !TagCommandLine(a->property(kTag).toString()).trimmed().isEmpty();
+}
+
+// What a program is recognised by after the menu was rebuilt: its title, then its tag. The index
+// would not do, since programs can be moved. The title is read from the caption property, which
+// holds it without anything added for display.
+QStringList ProgramIdentity(const QAction *a)
+{
+    return {a->property(UiTag::Caption).toString(), a->property(kTag).toString()};
+}
+
+// How well the entry matches a recorded identity; 0 means that it is another program.
+int MatchQuality(const QAction *a, const QStringList &identity)
+{
+    const QStringList own = ProgramIdentity(a);
+    if (own == identity)
+        return 3;
+    // The same command line and applies-to list under a new title.
+    if (own.last() == identity.last())
+        return 2;
+    // The same title with an edited command line or applies-to list. Untitled programs have
+    // nothing in common, so empty titles do not match.
+    if (!own.first().isEmpty() && own.first() == identity.first())
+        return 1;
+    return 0;
+}
+
+// Records the entry as the program last started on a document of `language`.
+void RememberProgram(QMenu *menu, const QString &language, const QAction *a)
+{
+    QVariantMap last = menu->property(kLastPrograms).toMap();
+    last.insert(language, ProgramIdentity(a));
+    menu->setProperty(kLastPrograms, last);
+}
+
+// The entry of the program last started on a document of `language`, or nullptr when there was
+// none or the menu does not offer it now. Of several equally good matches, the first one counts.
+QAction *LastProgram(const QMenu *menu, const QString &language)
+{
+    const QVariantMap last = menu->property(kLastPrograms).toMap();
+    const QStringList identity = last.value(language).toStringList();
+    if (identity.isEmpty())
+        return nullptr;
+    QAction *best = nullptr;
+    int bestQuality = 0;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries) {
+        if (!a->isVisible() || !HasCommandLine(a))
+            continue;
+        const int quality = MatchQuality(a, identity);
+        if (quality > bestQuality) {
+            best = a;
+            bestQuality = quality;
+        }
+    }
+    return best;
+}
 }
 
 Configuration::Configuration(FrameService &frame, QObject *parent) : QObject(parent), m_frame(frame)
@@ -53,7 +124,8 @@
         first->setObjectName(QStringLiteral("mnuOpenWith0"));
         first->setProperty(kTag, QString());
         connect(first, &QAction::triggered, this, [this] { RunProgram(0); });
-        // F5 in a document pops the menu up on its own.
+        // F5 in a document pops the menu up on its own. Either way of opening it refreshes the
+        // visible entries and the default one, the program last started for the language.
         connect(m_menu, &QMenu::aboutToShow, this, &Configuration::UpdateOpenWithMenu);
         // The menu shows the key that pops it up in a document window.
         connect(tools, &QMenu::aboutToShow, this, [this] {
@@ -152,6 +224,10 @@
     const auto programs = ReadPrograms(ProgramsPath());
     if (!programs)
         return; // a missing or broken file leaves the menu as it was
+    // Entry 0 may stand for another program from here on, so the default entry is dropped. The
+    // record in kLastPrograms stays, and UpdateOpenWithMenu finds the program's new entry by it
+    // when the menu opens next.
+    m_menu->setDefaultAction(nullptr);
     const QList<QAction *> entries = m_menu->actions();
     // Everything from index 1 is removed, and entry 0 is kept. deleteLater defers destruction to
     // the event loop, so an action whose signal is still being handled is not destroyed beneath
@@ -193,6 +269,9 @@
         // match is exact.
         a->setVisible(ProgramAppliesTo(a->property(kTag).toString(), doc->Language()));
     }
+    // This follows the loop because LastProgram considers only visible entries. Without a document
+    // there is no language to look up, so the menu has no default entry then.
+    m_menu->setDefaultAction(doc ? LastProgram(m_menu, doc->Language()) : nullptr);
 }
 
 void Configuration::PopupProgramsMenu(const QPoint &globalPos)
@@ -204,8 +283,13 @@
     // The menu pops up only if at least one visible entry has a non-blank command line; otherwise
     // resource message 851 is shown instead.
     for (const QAction *a : m_menu->actions())
-        if (a->isVisible() && !TagCommandLine(a->property(kTag).toString()).trimmed().isEmpty()) {
+        if (a->isVisible() && HasCommandLine(a)) {
             m_menu->popup(globalPos);
+            // The program last started for this language is highlighted, so Enter runs it again.
+            // This comes after popup, when the menu is open and aboutToShow has refreshed the
+            // default entry; passing the entry to popup would move the menu instead.
+            if (QAction *last = m_menu->defaultAction())
+                m_menu->setActiveAction(last);
             return;
         }
     Prompts::instance().message(m_frame.DialogParent(), ResString(851), MsgStyle::Information,
@@ -227,8 +311,11 @@
         return false;
     QString why;
     // An unsaved document passes an empty file name, so "%s" expands to nothing.
-    if (RunExternalProgram(cmdline, doc->CurFilename(), &why))
+    if (RunExternalProgram(cmdline, doc->CurFilename(), &why)) {
+        // Only a program that started is remembered; after a failure the earlier choice stays.
+        RememberProgram(m_menu, doc->Language(), entries[k]);
         return true;
+    }
     // Each start failure is shown together with the command line and the reason from
     // RunExternalProgram.
     Prompts::instance().message(m_frame.DialogParent(), ResStringFormatOrBuiltIn(935, cmdline, why),
